The batch house window takes its rooms from a text box where every number has to be typed out, so a floor running from 101 to 120 means twenty entries and easy slips. Let the operator give a first and a last room number and have the rooms between them put into that box, keeping a common prefix and leading zeros and leaving out rooms already listed. An unusable range, or one of more than 500 rooms, should be refused with a message. Confirming while a range is still waiting to be added should stop too. The explanation at the bottom should mention this.

The window has one way to say which houses to create: the plain text box `memRooms_`, which sits in row 1 of the top grid. The note at the bottom tells the operator to separate rooms with commas, enumeration commas, blanks or line breaks, and its example for three rooms is the typed text 101,102,103. Nothing there shortens a run of consecutive numbers, although consecutive numbers are the usual shape of a floor. For a window whose whole purpose is to save work on many houses, that is the most tedious part.

The obvious shortcut for an operator is to type 101-110 into the box. The hyphen is not among the separators that the note names, and as far as I know the program, `SplitRooms` doesn't split on it either. The text would therefore go on as one room called "101-110", and the batch would create a single house with that number.

I could teach the room box to read a hyphen as a range, but I don't want to. A number such as 1-101, for unit 1 and room 101, is a perfectly reasonable room number, and it would suddenly mean a hundred and one rooms. Text that works today has to keep its meaning. Two separate boxes for the start and the end leave no such doubt, and the room box stays exactly as free as it is now.

The range therefore becomes a small input aid. A new row under the room box holds a start box, an end box and an 添加 button, and the button writes the rooms out into `memRooms_`. From there they travel the way typed rooms do, so the command that creates the houses needs no new input field. The operator also sees the full list before confirming and can delete the one room that does not exist. Two floors are simply two additions, because each one goes onto a new line, and a line break already separates rooms.

The work of writing out a range goes into a file-local function, `roomsBetween`. It splits a room number into a prefix and the run of digits at its end, so A101 has the prefix "A" and 1-101 has the prefix "1-". Both ends must have the same prefix, both must end in digits, and the last number must not be below the first. I compare against the ASCII digits directly, because `QChar::isDigit` would also accept digits of other scripts, and the numbers are written back in ASCII.

Leading zeros need care. I pad every number to the width of the first one, so A08 to A12 gives A08, A09, A10, A11 and A12. A range may also grow by a digit: 98 to 102 gives 98, 99, 100, 101 and 102. The padded form of the last number must equal what the operator typed as the end. That refuses a pair like 1 to 010, where it is unclear which style the rooms between should follow, and it guarantees that the list really ends with the typed room.

The prefix could contain a separator. With "A 101" and "A 103" the written text would fall apart into A, 101, A, 102 and so on once it is split again. Instead of repeating the list of separators here, I ask `houses::SplitRooms` whether the start comes back as exactly one unchanged item, and refuse the range if it does not. The end has the same prefix, so it needs no check of its own. An empty start is refused by the same comparison, since it should yield no item at all.

A mistyped end can ask for a great many houses. If 1100 is typed where 110 was meant, the range from 101 holds 1000 rooms. I set the limit at 500 rooms in one addition: 101 to 600 is exactly 500 and passes, while 101 to 601 is refused with a message that names the limit. The test compares `last - first` with the limit, which cannot overflow because both values are non-negative. Digits too long for an `int` fail in `toInt` and count as an unusable range.

Here is how a typical case behaves. To get 101 to 105 today, the operator types all five numbers. With the new row, 101 and 105 followed by the button put "101,102,103,104,105" into an empty room box. If the box already holds 103, the button appends a second line with "101,102,104,105", so 103 stays listed once.

Leaving out listed rooms is worth the few lines it takes. Overlapping ranges are easy to enter, for example 101 to 110 and then 105 to 120. The creation command probably copes with a repeat by skipping it and reporting it, but that report would then mention rooms the operator never meant to enter twice. When every room of the range is already there, nothing is appended, which also avoids a blank line in the box.

A separate pair of boxes brings one new trap. An operator may type a range, forget the button and press 确定. `BitBtn4Click` calls `CreateHouses` straight away with what `input()` returns, and on success it closes the window, so the rooms of the range would be missing without a word. I therefore have it look at the two boxes first. If either still holds text, it explains that the range has not been added, puts the cursor there and stops. Adding the range silently at that point would be shorter for the operator, but the houses would be created before the list had been seen.

For that check to stay out of the way, the button empties both boxes after a successful addition and puts the cursor back into the start box, ready for the next floor. A refused range keeps its text so that it can be corrected. An operator who never touches the new row confirms exactly as before, since two empty boxes let `BitBtn4Click` go on to the same call. The lookup goes by object name, because the boxes are plain children of the dialog and nothing else in the class needs them. That also leaves the class declaration alone, which matters because both programs construct this window.

The new button gets `setAutoDefault(false)`, so that Enter does not press it by itself. The boxes are created directly after the room box, so the default focus order should reach them right after it. The note gains a sentence with 101至110 as its example, since the row would otherwise be easy to overlook. The opening comment also has to say that a range ends up in `memRooms_`, so nobody looks for it among the number boxes.

A test should drive the row through the object names and read the room box. It should cover a plain range, A08 to A12, 98 to 102, and an overlap with rooms already listed. For refusals it should try a reversed range, different prefixes, an empty end, 1 to 010 and 101 to 601, and check that the room box is unchanged and one message appears. Finally, it should confirm with a range still waiting and check that no house is created and the window stays open.

@@ -5,6 +5,9 @@
  * showEvent and input() walk these lists, so a box added through the same helpers is passed on
  * without further code. A refusal in the result keeps the window open with its entries; otherwise
  * it closes as accepted.
+ *
+ * A range of consecutive rooms is only an aid for typing: its button writes the single numbers
+ * into memRooms_, and input() takes the rooms from there alone.
  */
 #include "common/houses/uplfh_ui.h"
 
@@ -32,6 +35,43 @@
 // its spaces.
 QString nameOrDefault(const QString& name, const char* fallback) {
   return name.trimmed().isEmpty() ? QString::fromUtf8(fallback) : name;
+}
+
+// A longer range is taken for a slip of the keys, such as 101 to 1100 where 110 was meant.
+constexpr int kMaxRoomRange = 500;
+
+// Where the digits at the end of a room number begin: 1 for "A101", 2 for "1-101", the length of
+// the text when it does not end in a digit. Only ASCII digits count, as the numbers are written
+// back in them.
+auto tailStart(const QString& room) {
+  auto at = room.size();
+  while (at > 0 && room.at(at - 1) >= QLatin1Char('0') && room.at(at - 1) <= QLatin1Char('9')) --at;
+  return at;
+}
+
+// The rooms from one number to another, both included: "A08" to "A12" gives A08, A09, A10, A11 and
+// A12. When the two make no range, the list is empty and *refusal says why.
+QStringList roomsBetween(const QString& from, const QString& to, QString* refusal) {
+  const auto at = tailStart(from);
+  const QString prefix = from.left(at);
+  const auto width = from.size() - at;
+  bool firstOk = false, lastOk = false;
+  const int first = from.mid(at).toInt(&firstOk), last = to.mid(at).toInt(&lastOk);
+  auto numbered = [&](int n) { return prefix + QString::number(n).rightJustified(width, QLatin1Char('0')); };
+  // A start that SplitRooms would take apart cannot stand in the room box as one room. The last
+  // comparison refuses ends whose leading zeros do not match, such as 1 to 010.
+  if (houses::SplitRooms(from) != QStringList{from} || to.left(tailStart(to)) != prefix || !firstOk || !lastOk ||
+      last < first || numbered(last) != to) {
+    *refusal = QStringLiteral("连续房号输入不正确，起止房号的前缀要相同、末尾要是数字，并且从小到大!");
+    return {};
+  }
+  if (last - first >= kMaxRoomRange) {
+    *refusal = QStringLiteral("连续房号一次最多添加%1间!").arg(kMaxRoomRange);
+    return {};
+  }
+  QStringList rooms;
+  for (int n = first; n <= last; ++n) rooms << numbered(n);
+  return rooms;
 }
 
 }  // namespace
@@ -59,6 +99,42 @@
   memRooms_->setObjectName(QStringLiteral("memRooms"));
   memRooms_->setFixedHeight(60);
   top->addWidget(memRooms_, 1, 1, 1, 3);
+  top->addWidget(new QLabel(QStringLiteral("连续房号："), this), 2, 0);
+  auto* range = new QHBoxLayout;
+  auto* roomFrom = new QLineEdit(this);
+  roomFrom->setObjectName(QStringLiteral("edtRoomFrom"));
+  roomFrom->setMaximumWidth(90);
+  range->addWidget(roomFrom);
+  range->addWidget(new QLabel(QStringLiteral("至"), this));
+  auto* roomTo = new QLineEdit(this);
+  roomTo->setObjectName(QStringLiteral("edtRoomTo"));
+  roomTo->setMaximumWidth(90);
+  range->addWidget(roomTo);
+  auto* addRooms = new QPushButton(QStringLiteral("添加"), this);
+  addRooms->setObjectName(QStringLiteral("btnAddRooms"));
+  addRooms->setAutoDefault(false);
+  range->addWidget(addRooms);
+  range->addStretch();
+  top->addLayout(range, 2, 1, 1, 3);
+  connect(addRooms, &QPushButton::clicked, this, [this, roomFrom, roomTo] {
+    QString refusal;
+    const QStringList rooms = roomsBetween(roomFrom->text().trimmed(), roomTo->text().trimmed(), &refusal);
+    if (!refusal.isEmpty()) {
+      ui::info(refusal);
+      roomFrom->setFocus();
+      return;
+    }
+    // Rooms listed already are left out, so overlapping ranges name each room once.
+    const QStringList listed = houses::SplitRooms(memRooms_->toPlainText());
+    QStringList added;
+    for (const QString& room : rooms)
+      if (!listed.contains(room)) added << room;
+    if (!added.isEmpty()) memRooms_->appendPlainText(added.join(QLatin1Char(',')));
+    // Emptied for the next floor; BitBtn4Click takes text left here for a range not yet added.
+    roomFrom->clear();
+    roomTo->clear();
+    roomFrom->setFocus();
+  });
   // edtOffice_ gets its box only in this branch, which is why input() tests the pointer before
   // reading it.
   if (home_) {
@@ -192,7 +268,8 @@
   }
 
   auto* note = new QLabel(QStringLiteral("说明：房号之间用逗号、顿号、空格或换行分开，比如增加101、102、103，"
-                                         "则在房号的地方输入101,102,103"),
+                                         "则在房号的地方输入101,102,103；连续的房号可以输入起止房号后点添加，"
+                                         "比如101至110"),
                           this);
   note->setWordWrap(true);
   layout->addWidget(note);
@@ -295,6 +372,15 @@
 }
 
 void TfrmPlfh::BitBtn4Click() {
+  // A range typed but not added would be missing from the batch without a word, as the window
+  // closes after a success.
+  for (const char* name : {"edtRoomFrom", "edtRoomTo"}) {
+    auto* e = findChild<QLineEdit*>(QLatin1String(name));
+    if (e->text().trimmed().isEmpty()) continue;
+    ui::info(QStringLiteral("连续房号还没有添加，请先点添加，或者清空起止房号!"));
+    e->setFocus();
+    return;
+  }
   const houses::BatchHouseResult r = houses::CreateHouses(dm_, input());
   ui::info(r.message());
   // The message is shown in either case, but only an empty refusal closes the window, so refused
